The first-level playthrough checks the player's progress only after the game quits and starts again. Quitting writes the save data itself, so the test still passes if the level's exit stops storing the progress when it ends the level. A player whose game is killed on the end panel would then lose the level, its score and its sugar unnoticed. The playthrough should fail when the finished level's result is not on disk as soon as the exit has ended the level, and it should keep checking the same values after the second start.

The playthrough runs the level until the exit becomes inactive, compares the list of reports, looks at the end panel, and only then calls QuitAndStartAgain and reads Save().Data. The checks on that data expect 700 sugar and two level records, labFase01 with mask 7 and score 700, and labFase02 open without a score. They are the only place where the test looks at stored progress, and they come after the quit.

That order is the flaw. SaveManager::ApplicationQuit calls Flush, so a normal quit writes whatever the document holds in memory. EndLevelTriggerController documents a stronger promise: after SetScore, UnlockNextLevel and StoreSugar, the progress is written at once. The test cannot tell these two writes apart, because the second one covers for a missing first one. On a phone, a process can be killed while the end panel is showing, and then only the exit's own write protects the player.

Suppose the exit stops writing. The reports are still the same, because they come from events and analytics calls and not from the disk. The quit then stores 700 sugar and both records, the second start reads them, and the present checks all pass. If I read the file in the frame where the exit ends the level, a fresh data folder gives a default GameData instead, with Sugar 0 and one record for labFase01. The sugar check then fails with 0 against 700, and the size check fails with 1 against 2. With the exit writing as documented, the same read gives 700 and two records, and the test passes.

To read what is really stored, I can't use Save().Data before the quit, since that is the document in memory and holds 700 either way. A new SaveManager alone is not enough either, because it loads through the process-wide PreferencesStore, which may hold a value that was set but not saved. So StoredData first calls Reload, which reads the file again and drops unsaved changes, and then lets a new SaveManager run Init and returns a copy of its Data. I prefer this to parsing prefs.json in the test, which would tie the playthrough to the layout of the save document. I also prefer Reload to ResetInstance, because the game is still running and something may hold a reference to the store.

Reload does touch the running game, so the moment matters. I call it straight after the reports are compared, before another frame runs. Flush saves the whole store, so if the exit has written, the only values Reload can drop are ones set after that write in the same frame, and I expect none that matter here. The live SaveManager keeps its own document, because the new one is a separate object, so the end panel and the later quit work from the same data as before.

Both moments must show the same progress, so the four expectations move into ExpectFirstLevelDone, which takes a GameData. None of them is dropped or loosened. The size check stays fatal, so the helper returns before it indexes a missing record, while the playthrough itself goes on to the end panel after a failure at the exit. Because the same lines now run twice, a SCOPED_TRACE at each call names whether the stored data at the exit or the data after the second start is wrong.

The check after the restart still has its own job: it covers the quit and a complete start of the application, which the early read does not. The comment at the top of the file has to mention the progress stored at the exit, and the preferences store header is included directly because the fixture now names that class. I don't add a second playthrough for this, since the script takes about eighty seconds of game time and the right moment already occurs in this one.

@@ -1,11 +1,13 @@
 // The first level played from its start to its exit by its input script
 // (tests/levels/labFase01.json), headless, as a player plays it: the calls
-// the exit makes and their order, the end panel, and the player's progress
-// after quitting and starting the game again.
+// the exit makes and their order, the progress it has stored by then, the
+// end panel, and the player's progress after quitting and starting the game
+// again.
 
 #include <gtest/gtest.h>
 
 #include "../hud/hud_level.hpp"
+#include "engine/io/preferences_store.hpp"
 #include "engine/render/text_mesh.hpp"
 #include "game/managers/save_manager.hpp"
 #include "levelflow/end_level_trigger_controller.hpp"
@@ -22,6 +24,25 @@
   static constexpr const char* kPanel = "HudCamera/AnchorMiddleCenter/MenuFinalFase";
   static EndLevelTriggerController& Exit() { return Get<EndLevelTriggerController>("TriggerFimFase"); }
   static SaveManager& Save() { return Managers::Get<SaveManager>(); }
+
+  // The player's data as the next start would find it if the process ended
+  // now, without a quit: the store reads its file again (dropping what was
+  // never saved) and a new save manager loads the document from it.
+  static SaveManager::GameData StoredData() {
+    engine::io::PreferencesStore::Instance().Reload();
+    SaveManager stored;
+    stored.Init();
+    return stored.Data;
+  }
+
+  // The progress of a player who has finished the first level, and only it,
+  // with its three candies.
+  static void ExpectFirstLevelDone(const SaveManager::GameData& data) {
+    EXPECT_EQ(data.Sugar, 700);
+    ASSERT_EQ(data.Levels.size(), 2u);
+    EXPECT_EQ(data.Levels[0], (SaveManager::LevelInfo{"labFase01", true, 7, 700}));
+    EXPECT_EQ(data.Levels[1], (SaveManager::LevelInfo{"labFase02", true, 0, 0}));
+  }
 };
 
 TEST_F(FirstLevelPlaythrough, TheScriptReachesTheExitAndTheProgressSurvivesASecondStart) {
@@ -42,6 +63,13 @@
                                                "score set labFase01 700", "level_completed 700 700 best 111",
                                                "unlocked labFase02", "sugar 0 to 700"}));
 
+  // The exit itself has written the progress. It is read here, before the
+  // quit: the quit writes too, and would hide that the exit had not.
+  {
+    SCOPED_TRACE("the data stored when the exit ended the level");
+    ExpectFirstLevelDone(StoredData());
+  }
+
   // The end panel: three candies fly in from 1 s, the score counts from 4 s
   // to 8.5 s; the HUD has gone.
   EXPECT_TRUE(Object(kPanel).activeSelf());
@@ -55,11 +83,8 @@
 
   // The player quits; the next start finds the progress.
   QuitAndStartAgain();
-  const SaveManager::GameData& data = Save().Data;
-  EXPECT_EQ(data.Sugar, 700);
-  ASSERT_EQ(data.Levels.size(), 2u);
-  EXPECT_EQ(data.Levels[0], (SaveManager::LevelInfo{"labFase01", true, 7, 700}));
-  EXPECT_EQ(data.Levels[1], (SaveManager::LevelInfo{"labFase02", true, 0, 0}));
+  SCOPED_TRACE("the data after the second start");
+  ExpectFirstLevelDone(Save().Data);
 }
 
 }  // namespace
